The asset tests leave part of what `assets.h` promises unchecked. No test calls `FindAsset` or `HasHeader` directly, or touches the two start addresses. The embedded table is compared with the disk but never served. An icon answer is checked only for its body, and of the refused methods only POST is tried. The adapters probably rely on all of this, so a regression would surface only in a running window. Please cover these promises, including percent-encoding and a fragment without a query in page addresses, and report an unreadable test data file as such.

The tests I am extending already cover content types, the main answers of `Serve` and the splitting of page addresses. What they lack is direct coverage of the smaller functions and constants in `assets.h`. `FindAsset` is exercised only through `Serve`, `HasHeader` is not exercised at all, and `kStartURL` and `kWebStartURL` are never parsed. These are contracts stated in a header, so a test can pin them without knowing how they are implemented.

The start addresses matter most to me. They are string constants, written apart from `kOrigin` and `kWebOrigin`, and nothing at compile time ties a start address to its origin. If someone renames a host in one constant and forgets the other, the build still passes and the window probably opens on an error page. The useful check is therefore the whole route: parse the start address under its origin, hand the result to `Serve`, and compare the body with the embedded `index.html`.

For `kStartURL` under `kOrigin`, the expected path is "/index.html" and the expected query is empty. `kWebStartURL` under `kWebOrigin` must give the same pair. I also swap the origins and expect a refusal both times, because the header says that any other scheme or host fails. The one-argument `ParsePageURL` stands for the page's own scheme, so it has to refuse `kWebStartURL` as well.

One detail needs care on that route. The header describes how `ParsePageURL` fills the path and the query, but it says nothing about the method. `Serve` answers only GET and HEAD, so a test that passes the parsed request straight on would depend on an undocumented value. I set `method` to "GET" in the test before serving, which keeps the check on documented behaviour.

For `FindAsset` I use the real table from `ShellTestAssets` instead of a second handmade one. The last test already fixes its paths as "index.html", "js/app.js" and "style.css", so I know what is present and what is not. Each entry must be found at its own address in the table, which is stricter than comparing contents. Near misses such as "js", "js/app", "app.js" and "style.css.map" must give `nullptr`, because a lookup that matched by prefix or suffix would accept some of them. An empty table must also give `nullptr`.

I leave out a lookup with a leading slash. The header says that the path comes without one, so such a call breaks the precondition, and its result is not something a test should fix. The same caution applies to asking `HasHeader` for "Content-Type": a response keeps its type in a field of its own, and the header does not say whether the function considers that field.

`HasHeader` promises a comparison by name without regard to case. Given a response with "Vary" and "Cache-Control", the names "cache-control", "CACHE-CONTROL" and "vary" must all be found. The names "Cache", "Control" and "Cache-Control-Max" must not be, since they are only parts or extensions of a real name. I also ask for "no-store", which is a value in that response, so that a search looking at the wrong half of the pair is caught. A response without headers must answer false. The window sends its own "Cache-Control: no-cache" when a response lacks that header, so a wrong answer here would probably change caching.

In the request test, the icon answer is currently compared by body alone. The handler returns status 200, type "image/png" and body "PNG", yet a `Serve` that lost the type on the way would still satisfy `EXPECT_EQ(get("/icons/arena").body, "PNG")`. I keep the answer in a variable and check all three values. The request is still made once, so the expectation that `iconCalls` equals 1 holds as before.

The refusal of methods rests on POST only. The header says that only GET and HEAD are served, and 405 is the established answer for POST on "/index.html", so PUT and DELETE on the same path must give 405 too. I also ask for "/missing.js" with HEAD and expect 404, since HEAD is a served method and the file is absent. I avoid combining a refused method with a missing path, because the order of those two checks is not documented.

For page addresses, the existing case without a final slash checks the path "/" but not the query, so I add the expectation that the query is empty. I also parse "velmo://app/icons/a%20b#top". The expected path is "/icons/a%20b", because `Request` documents that percent-encoding is kept, and the expected query is empty. The present fragment case has a query before the "#", so it would not notice a parser that removes the fragment only from the query.

The comparison with the disk has a small blind spot. If the `ifstream` fails to open, `ss << f.rdbuf()` puts nothing into the stream and `ss.str()` is "". An asset whose data is also empty would then compare equal to a file that was never read, and any other asset would fail with a puzzling difference against empty text. Asserting `f.is_open()` first makes the failure name the path whose file could not be opened.

In the same loop I serve each entry under "/" plus its path and expect status 200, the type that `ContentType` gives for it, and exactly its bytes. This joins the build's table to the request path, whereas `Serve` otherwise meets only literals in the request test. The file's opening comment has to change as well, because it describes the last test as a mere comparison and omits the new subjects. The program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks the lookup of content types, the answers to page requests, the splitting of page
- * addresses, and the embedded table against the files on disk. The request test runs on a small
- * table of its own and a counting icon handler, while the last test reads the real table from
- * ShellTestAssets and compares it with the test data folder.
+ * Checks the lookup of content types, files and response headers, the answers to page requests,
+ * the splitting of page addresses, the two start addresses, and the embedded table against the
+ * files on disk. The request test runs on a small table of its own and a counting icon handler.
+ * The tests of the file lookup and of the start addresses read the real table from
+ * ShellTestAssets, and so does the last one, which compares it with the test data folder and
+ * serves each of its files.
  */
 #include "shell/assets.h"
 
@@ -64,14 +66,20 @@
   EXPECT_EQ(head.status, 200);
   // The status stays 200 as for GET, so only the missing body tells the two answers apart.
   EXPECT_EQ(head.body, "");
-  EXPECT_EQ(get("/icons/arena").body, "PNG");
+  // The handler's answer arrives whole, not just its body.
+  Response icon = get("/icons/arena");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.contentType, "image/png");
+  EXPECT_EQ(icon.body, "PNG");
   EXPECT_EQ(iconCalls, 1);
 
   // Apart from the first, which is simply not in the table, these paths are refused for their
   // form: a step back, an empty step, a "." step, an escape and a backslash.
   for (const char* bad : {"/missing.js", "/js/../index.html", "/js//app.js", "/./index.html", "/js%2Fapp.js", "/js\\app.js"})
     EXPECT_EQ(get(bad).status, 404) << bad;
-  EXPECT_EQ(get("/index.html", "POST").status, 405);
+  EXPECT_EQ(get("/missing.js", "HEAD").status, 404);
+  for (const char* method : {"POST", "PUT", "DELETE"})
+    EXPECT_EQ(get("/index.html", method).status, 405) << method;
   // Without a handler an icon path is a 404.
   EXPECT_EQ(Serve(assets, nullptr, Request{"GET", "/icons/arena", ""}).status, 404);
 }
@@ -86,6 +94,12 @@
   auto root = ParsePageURL("velmo://app");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->path, "/");
+  EXPECT_EQ(root->query, "");
+  // Percent-encoding is kept, and a fragment is dropped also when no query stands before it.
+  auto encoded = ParsePageURL("velmo://app/icons/a%20b#top");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->path, "/icons/a%20b");
+  EXPECT_EQ(encoded->query, "");
   for (const char* other : {"https://example.com/", "velmo://app.evil/", "velmo://other/index.html", "file:///etc/passwd", "velmo:/app/x"})
     EXPECT_FALSE(ParsePageURL(other)) << other;
   // The https host WebView2 serves the page from.
@@ -96,6 +110,54 @@
   for (const char* other : {"https://velmo.invalid.evil/x", "http://velmo.invalid/x", "velmo://app/index.html",
                             "https://velmo.invalidx/"})
     EXPECT_FALSE(ParsePageURL(other, kWebOrigin)) << other;
+}
+
+// A name matches in any case but only as a whole, and a header's value is not a name.
+TEST(Assets, HasHeaderComparesWholeNames) {
+  const Response r{200, "text/plain", "", {{"Vary", "Accept"}, {"Cache-Control", "no-store"}}};
+  for (const char* name : {"Cache-Control", "cache-control", "CACHE-CONTROL", "vary"})
+    EXPECT_TRUE(HasHeader(r, name)) << name;
+  for (const char* name : {"Cache", "Control", "Cache-Control-Max", "no-store"})
+    EXPECT_FALSE(HasHeader(r, name)) << name;
+  EXPECT_FALSE(HasHeader(Response{}, "Cache-Control"));
+}
+
+TEST(Assets, FindAssetByWholePath) {
+  auto table = ShellTestAssets();
+  // The table's own entry comes back, not merely one with equal contents.
+  for (const Asset& a : table) EXPECT_EQ(FindAsset(table, a.path), &a) << a.path;
+  for (const char* missing : {"missing.js", "js", "js/app", "app.js", "style.css.map"})
+    EXPECT_EQ(FindAsset(table, missing), nullptr) << missing;
+  EXPECT_EQ(FindAsset({}, "index.html"), nullptr);
+}
+
+// Each start address leads to the start page under its own origin and is refused under the other.
+TEST(Assets, StartAddressesReachTheStartPage) {
+  auto table = ShellTestAssets();
+  const Asset* start = FindAsset(table, "index.html");
+  ASSERT_NE(start, nullptr);
+  struct Case {
+    std::string_view url;
+    std::string_view origin;
+    std::string_view other;
+  } cases[] = {
+      {kStartURL, kOrigin, kWebOrigin},
+      {kWebStartURL, kWebOrigin, kOrigin},
+  };
+  for (const auto& c : cases) {
+    auto r = ParsePageURL(c.url, c.origin);
+    ASSERT_TRUE(r) << c.url;
+    EXPECT_EQ(r->path, "/index.html") << c.url;
+    EXPECT_EQ(r->query, "") << c.url;
+    // An address says nothing of the method, so the test names it.
+    r->method = "GET";
+    Response page = Serve(table, nullptr, *r);
+    EXPECT_EQ(page.status, 200) << c.url;
+    EXPECT_EQ(page.body, start->data) << c.url;
+    EXPECT_FALSE(ParsePageURL(c.url, c.other)) << c.url;
+  }
+  // Without an origin only the page's own scheme is taken.
+  EXPECT_FALSE(ParsePageURL(kWebStartURL));
 }
 
 // The build's table holds every file of the folder byte for byte, and
@@ -110,9 +172,16 @@
     // Binary mode keeps line endings untranslated on Windows, where text mode would make the bytes
     // read differ from those embedded.
     std::ifstream f(std::string(VELMO_SHELL_TESTDATA) + "/" + std::string(a.path), std::ios::binary);
+    // A file that does not open would read as empty and pass for an empty asset.
+    ASSERT_TRUE(f.is_open()) << a.path;
     std::stringstream ss;
     ss << f.rdbuf();
     EXPECT_EQ(a.data, ss.str()) << a.path;
+    // The page gets the same bytes, with the type of the file's extension.
+    Response served = Serve(table, nullptr, Request{"GET", "/" + std::string(a.path), ""});
+    EXPECT_EQ(served.status, 200) << a.path;
+    EXPECT_EQ(served.contentType, ContentType(a.path)) << a.path;
+    EXPECT_EQ(served.body, a.data) << a.path;
   }
 }
 
